When one of the no-allocation checks fails, the message gives only how many heap calls were made during the library call. It does not say which heap functions ran or how much memory they asked for, so whoever meets the failure has to reproduce it under a debugger to learn anything more. A failed check should list the heap calls that were made, in order, with the sizes requested. A very long list should be cut short, with a note of how many were left out. What passes and what fails must stay as it is.

The counting side of this test file is an atomic flag, `counting`, an atomic total, `heap_calls`, and a function `note` that adds one to the total while the flag is set. Every replaced heap function calls `note()` with no arguments, so by the time the total moves, the identity of the function and the requested size are already lost. The checks then compare the result of `heap_calls_during` with 0, and a mismatch can only show a number.

That number is enough to fail the build but a poor start for a fix. Take a call that reaches `malloc(40)` and then `free`. Under the present lines the check compares 2 with 0, followed by the streamed parameters such as count and fwhm. Two calls could equally be an `operator new[]` and its delete from a temporary container, or a `calloc` and a `free` from somewhere in libc. Those suggest quite different culprits, and the size is often the quickest clue to which buffer is involved.

The information exists at the moment of the call, so the right place to keep it is `note`. I give it the function name and the size, and have it store both. The storage cannot be a `std::vector` or a `std::string`, because growing either would call the replaced allocator from inside the allocator. A fixed array of plain records, each holding a `const char*` to a literal and a `std::size_t`, needs no heap at all and is zero-initialized before any constructor runs.

A fixed array needs a limit, and I settle on 16 records. A failing call probably makes a handful of heap calls, and if it allocates in a loop the first few show the pattern. The total keeps counting past the limit, so the message can finish by saying how many calls it leaves out. `fetch_add` already returns the previous total, and that value serves directly as the index of the record, so no second counter is needed.

Reading the records back needs no separate clearing step. `heap_calls_during` sets the total to 0 before each window, and the description reads only as many records as the total allows. Leftovers from an earlier window are therefore never printed. Building the text uses a `std::ostringstream`, which allocates, but by then `counting` is false again and `note` returns at once.

For the checks themselves I prefer a function returning `::testing::AssertionResult` over streaming a description after each `EXPECT_EQ`. With streaming, every present and future check would have to remember the extra text. With `no_heap_calls_during` wrapped in `EXPECT_TRUE`, the list comes with the result, and the parameters the loops stream today still follow it. The condition is unchanged: the result is a success exactly when the count is 0.

I keep `heap_calls_during` returning a `long`. The new function is built on it, and any check that wants at least some number of heap calls, rather than none, can go on using the number directly.

With the new lines, the `malloc(40)` and `free` example reads "2 heap call(s): malloc of 40 bytes, free" in the plain build. A body that makes 16 such pairs makes 32 calls; the message lists the first 16 and ends with " and 16 more". An empty body gives a success and no list.

Functions that release memory take no useful size, so a size of 0 would be misleading, particularly since a request for zero bytes is legal and worth seeing as such. I reserve the largest `std::size_t` as `no_size`, make it the default argument of `note`, and leave the size out of the text when it is found. For `calloc` I record the product of its two arguments. If that product overflows, the printed size wraps, but the call is still named and counted.

The operators need a little more care, because `operator new` and `operator new[]` share `counted_new`, and the array form with `std::nothrow_t` forwards to the single-object form. Left like that, it would be reported under the wrong name. `counted_new` therefore takes the name from its caller, and the two nothrow operators go through an overload that returns null when `__libc_malloc` does, with no exception thrown and swallowed on the way. On success each of them still counts exactly once.

For the delete operators, passing a name into every overload would push many of the one-line definitions past the line width. Two small functions, `counted_delete` and `counted_array_delete`, keep them short and still tell the forms apart. The aligned and sized variants share the name of their basic form. I think that is enough, since the size is printed for the allocating side and the alignment seldom identifies the caller.

The sanitizer build is different. Its hooks receive a block, and for allocations a size, but nothing about which function was called. Reporting "malloc" there would be a guess, because `operator new` probably reaches the same hook. I label those records "allocation" and "deallocation" instead, and each build states in a constant, `functions_told_apart`, whether its names are those of real functions. On a platform with no counter the constant is false, in line with `counter_ready`.

The reporting needs tests of its own, since it runs only when something has gone wrong and would otherwise rot unnoticed. One test, valid wherever heap calls can be counted, checks that an empty body succeeds and that a `malloc(40)` with its `free` fails. It also checks that the text carries the total and the 40 bytes, and that a window beyond the limit states the excess. It stores the pointer in a volatile variable, so that the compiler cannot drop the pair.

The second test pins the exact text for `calloc`, `realloc`, `free` and both forms of new and delete, and is skipped where the functions cannot be told apart. With `calloc(3, 8)` the list has to begin "calloc of 24 bytes", which also fixes the product. It calls the operators directly instead of writing new expressions, because a compiler is allowed to elide the latter. No header, library function or build setting has to change for any of this.

@@ -1,5 +1,6 @@
 // No heap allocation: every heap call made while one of our calls runs is
-// counted, and there must be none.
+// counted, and there must be none. The first of them are also recorded, so
+// that a failed check can list them with the sizes asked for.
 //
 // In the plain build every malloc-family function and every operator
 // new/delete is replaced in this binary, so calls from inside the shared
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -15,7 +17,9 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "morvelt.h"
@@ -24,8 +28,24 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> heap_calls{0};
-[[maybe_unused]] void note() {
-  if (counting.load(std::memory_order_relaxed)) heap_calls.fetch_add(1, std::memory_order_relaxed);
+
+struct HeapCall {
+  const char* function;
+  std::size_t size;
+};
+// The size recorded for a call that asks for none, such as free.
+constexpr std::size_t no_size = std::numeric_limits<std::size_t>::max();
+
+// Fixed storage: a record that grew on the heap would call itself.
+constexpr long recorded_calls_max = 16;
+std::array<HeapCall, static_cast<std::size_t>(recorded_calls_max)> recorded_calls{};
+
+[[maybe_unused]] void note(const char* function, std::size_t size = no_size) {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  const long index = heap_calls.fetch_add(1, std::memory_order_relaxed);
+  if (index < recorded_calls_max) {
+    recorded_calls[static_cast<std::size_t>(index)] = {function, size};
+  }
 }
 }  // namespace
 
@@ -38,8 +58,10 @@
                                                          void (*free_hook)(const volatile void*));
 
 namespace {
-void on_malloc(const volatile void* /*block*/, std::size_t /*size*/) { note(); }
-void on_free(const volatile void* /*block*/) { note(); }
+void on_malloc(const volatile void* /*block*/, std::size_t size) { note("allocation", size); }
+void on_free(const volatile void* /*block*/) { note("deallocation"); }
+// The hooks are not told which function was called.
+const bool functions_told_apart = false;
 const bool counter_ready = __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free) != 0;
 }  // namespace
 
@@ -47,6 +69,7 @@
 
 namespace {
 const bool counter_ready = true;
+const bool functions_told_apart = true;
 }  // namespace
 
 // glibc's own entry points; everything else here forwards to them.
@@ -60,27 +83,27 @@
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp,readability-identifier-naming)
 
 void* malloc(std::size_t size) noexcept {
-  note();
+  note("malloc", size);
   return __libc_malloc(size);
 }
 void* calloc(std::size_t n, std::size_t size) noexcept {
-  note();
+  note("calloc", n * size);
   return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t size) noexcept {
-  note();
+  note("realloc", size);
   return __libc_realloc(p, size);
 }
 void free(void* p) noexcept {
-  note();
+  note("free");
   __libc_free(p);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-  note();
+  note("aligned_alloc", size);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
-  note();
+  note("posix_memalign", size);
   void* p = __libc_memalign(alignment, size);
   if (p == nullptr) return ENOMEM;
   *out = p;
@@ -89,55 +112,66 @@
 }
 
 namespace {
-void* counted_new(std::size_t size) {
-  note();
+void* counted_new(const char* function, std::size_t size) {
+  note(function, size);
   void* p = __libc_malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
-void* counted_new(std::size_t size, std::align_val_t alignment) {
-  note();
+void* counted_new(const char* function, std::size_t size, std::align_val_t alignment) {
+  note(function, size);
   void* p = __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
+void* counted_new(const char* function, std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
+  note(function, size);
+  return __libc_malloc(size == 0 ? 1 : size);
+}
 void counted_delete(void* p) noexcept {
-  note();
+  note("operator delete");
   __libc_free(p);
 }
-}  // namespace
-
-void* operator new(std::size_t n) { return counted_new(n); }
-void* operator new[](std::size_t n) { return counted_new(n); }
-void* operator new(std::size_t n, std::align_val_t a) { return counted_new(n, a); }
-void* operator new[](std::size_t n, std::align_val_t a) { return counted_new(n, a); }
-void* operator new(std::size_t n, const std::nothrow_t& /*tag*/) noexcept {
-  try {
-    return counted_new(n);
-  } catch (...) {
-    return nullptr;
-  }
-}
-void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
+void counted_array_delete(void* p) noexcept {
+  note("operator delete[]");
+  __libc_free(p);
+}
+}  // namespace
+
+void* operator new(std::size_t n) { return counted_new("operator new", n); }
+void* operator new[](std::size_t n) { return counted_new("operator new[]", n); }
+void* operator new(std::size_t n, std::align_val_t a) { return counted_new("operator new", n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) {
+  return counted_new("operator new[]", n, a);
+}
+void* operator new(std::size_t n, const std::nothrow_t& t) noexcept {
+  return counted_new("operator new", n, t);
+}
+void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept {
+  return counted_new("operator new[]", n, t);
+}
 void operator delete(void* p) noexcept { counted_delete(p); }
-void operator delete[](void* p) noexcept { counted_delete(p); }
+void operator delete[](void* p) noexcept { counted_array_delete(p); }
 void operator delete(void* p, std::size_t /*size*/) noexcept { counted_delete(p); }
-void operator delete[](void* p, std::size_t /*size*/) noexcept { counted_delete(p); }
+void operator delete[](void* p, std::size_t /*size*/) noexcept { counted_array_delete(p); }
 void operator delete(void* p, std::align_val_t /*alignment*/) noexcept { counted_delete(p); }
-void operator delete[](void* p, std::align_val_t /*alignment*/) noexcept { counted_delete(p); }
+void operator delete[](void* p, std::align_val_t /*alignment*/) noexcept {
+  counted_array_delete(p);
+}
 void operator delete(void* p, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
   counted_delete(p);
 }
 void operator delete[](void* p, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
-  counted_delete(p);
+  counted_array_delete(p);
 }
 void operator delete(void* p, const std::nothrow_t& /*tag*/) noexcept { counted_delete(p); }
-void operator delete[](void* p, const std::nothrow_t& /*tag*/) noexcept { counted_delete(p); }
+void operator delete[](void* p, const std::nothrow_t& /*tag*/) noexcept { counted_array_delete(p); }
 
 #else
 
 namespace {
 const bool counter_ready = false;
+const bool functions_told_apart = false;
 }  // namespace
 
 #endif
@@ -152,6 +186,27 @@
   body();
   counting.store(false);
   return heap_calls.load();
+}
+
+// The heap calls of the last window, in order; those past the limit as a number.
+std::string describe_heap_calls() {
+  std::ostringstream text;
+  const long total = heap_calls.load();
+  for (long i = 0; i < total && i < recorded_calls_max; ++i) {
+    const HeapCall& call = recorded_calls[static_cast<std::size_t>(i)];
+    text << (i == 0 ? "" : ", ") << call.function;
+    if (call.size != no_size) text << " of " << call.size << " bytes";
+  }
+  if (total > recorded_calls_max) text << " and " << total - recorded_calls_max << " more";
+  return text.str();
+}
+
+// Succeeds when `body` makes no heap call; the failure lists those it made.
+template <class Body>
+::testing::AssertionResult no_heap_calls_during(Body&& body) {
+  const long calls = heap_calls_during(body);
+  if (calls == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << calls << " heap call(s): " << describe_heap_calls();
 }
 
 class NoAllocation : public ::testing::Test {
@@ -181,6 +236,45 @@
       1);
 }
 
+// The list in a failure: the total, the sizes, and the calls past the limit.
+TEST_F(NoAllocation, FailureListsTheHeapCalls) {
+  const auto allocate_and_free = [] {
+    void* volatile block = malloc(40);
+    free(block);
+  };
+  EXPECT_TRUE(no_heap_calls_during([] {}));
+  EXPECT_FALSE(no_heap_calls_during(allocate_and_free));
+
+  const std::string one_pair = no_heap_calls_during(allocate_and_free).message();
+  EXPECT_EQ(one_pair.find("2 heap call(s): "), 0U) << one_pair;
+  EXPECT_NE(one_pair.find(" of 40 bytes, "), std::string::npos) << one_pair;
+  EXPECT_EQ(one_pair.find(" more"), std::string::npos) << one_pair;
+
+  const std::string many_pairs = no_heap_calls_during([&] {
+                                   for (long i = 0; i < recorded_calls_max; ++i) allocate_and_free();
+                                 }).message();
+  const std::string excess = " and " + std::to_string(recorded_calls_max) + " more";
+  EXPECT_NE(many_pairs.find(excess), std::string::npos) << many_pairs;
+}
+
+TEST_F(NoAllocation, FailureTellsTheHeapFunctionsApart) {
+  if (!functions_told_apart) GTEST_SKIP() << "the counter does not learn the function's name";
+  // Direct calls of the operators: new expressions may be elided.
+  const std::string message = no_heap_calls_during([] {
+                                void* volatile block = calloc(3, 8);
+                                block = realloc(block, 48);
+                                free(block);
+                                block = ::operator new(16);
+                                ::operator delete(block);
+                                block = ::operator new[](32);
+                                ::operator delete[](block);
+                              }).message();
+  EXPECT_EQ(message,
+            "7 heap call(s): calloc of 24 bytes, realloc of 48 bytes, free, "
+            "operator new of 16 bytes, operator delete, "
+            "operator new[] of 32 bytes, operator delete[]");
+}
+
 // Valid, capped and invalid widths, on spectra of every size class.
 TEST_F(NoAllocation, FixedWidthSearch) {
   for (int count : {1, 2, 3, 200, 4000}) {
@@ -192,17 +286,15 @@
     for (double fwhm : {0.1, 1.0 / 3.0, 2.0, 4.0, 25.0, 166.0, 500.0 / 3.0, 300.0, 1e300, inf, -inf,
                         nan, 0.0, -0.0, -4.0, 1e-160, std::numeric_limits<double>::denorm_min()}) {
       for (double sigma_factor : {3.0, 0.0, -1.0, nan}) {
-        EXPECT_EQ(heap_calls_during([&] {
-                    morvelt_dll(spectrum.data(), filtered.data(), threshold.data(), peaks.data(),
-                                sigma_factor, count, fwhm);
-                  }),
-                  0)
-            << "count " << count << ", fwhm " << fwhm << ", sigma_factor " << sigma_factor;
+        EXPECT_TRUE(no_heap_calls_during([&] {
+          morvelt_dll(spectrum.data(), filtered.data(), threshold.data(), peaks.data(),
+                      sigma_factor, count, fwhm);
+        })) << "count " << count << ", fwhm " << fwhm << ", sigma_factor " << sigma_factor;
       }
     }
   }
-  EXPECT_EQ(heap_calls_during([] { morvelt_dll(nullptr, nullptr, nullptr, nullptr, 3.0, 0, 4.0); }),
-            0);
+  EXPECT_TRUE(no_heap_calls_during(
+      [] { morvelt_dll(nullptr, nullptr, nullptr, nullptr, 3.0, 0, 4.0); }));
 }
 
 // Resolution models with valid and invalid blocks, across block spans from
@@ -221,20 +313,16 @@
     for (const auto& model : models) {
       std::vector<double> coefficients = model;
       for (int block_span : {INT_MIN, -1, 0, 127, 128, 300, count, count + 128, 100000, INT_MAX}) {
-        EXPECT_EQ(heap_calls_during([&] {
-                    morvelt_fwhm(spectrum.data(), filtered.data(), threshold.data(),
-                                 positions.data(), heights.data(), 3.0, count, nan,
-                                 coefficients.data(), block_span);
-                  }),
-                  0)
-            << "count " << count << ", k0 " << model[0] << ", block_span " << block_span;
+        EXPECT_TRUE(no_heap_calls_during([&] {
+          morvelt_fwhm(spectrum.data(), filtered.data(), threshold.data(), positions.data(),
+                       heights.data(), 3.0, count, nan, coefficients.data(), block_span);
+        })) << "count " << count << ", k0 " << model[0] << ", block_span " << block_span;
       }
     }
   }
-  EXPECT_EQ(heap_calls_during([] {
-              morvelt_fwhm(nullptr, nullptr, nullptr, nullptr, nullptr, 3.0, -5, 0.0, nullptr, 300);
-            }),
-            0);
-}
-
-}  // namespace
+  EXPECT_TRUE(no_heap_calls_during([] {
+    morvelt_fwhm(nullptr, nullptr, nullptr, nullptr, nullptr, 3.0, -5, 0.0, nullptr, 300);
+  }));
+}
+
+}  // namespace
